The shelf order tests repeat themselves in two ways. The code that collects ids from a list is written out three times with the same body, once per list type. Several tests also write a product into the catalog index and must then remember to raise the catalog revision, because the derived shelf lists stay stale otherwise. That pair should be one step in those tests, and the id collection should exist once. A product that the index refuses in that step should fail the test at once. The existing expectations must stay as they are.

The three `idsOf` overloads differ only in their parameter type: `QList<Product>`, `ShelfList` and `QList<Category>`. Each one creates an empty `QStringList`, appends the `id` of every element in list order and returns the result. Nothing in the bodies depends on whether the element is a product or a category, so a change to how ids are collected would have to be made three times.

The second repetition matters more. The tests for the shelf's order, for the grid's model and for the saved order all call `index().upsert(...)` and follow it with `touchCatalog(cells())`. The catalog index does not notify anyone itself; the views built on it follow the catalog revision. A new test that leaves out the second call would read a list derived from the old catalog, and its failure would look like a fault in the sorting.

For the ids I want a single function template over the list type. It needs two things: the argument can be walked with a range `for`, and its elements have an `id`. The present overloads already rely on exactly that for all three types. A template with one element type, taking `QList<T>`, would be narrower, but `ShelfList` has an overload of its own today, so it is probably a separate type that such a parameter would not accept. I keep the name `idsOf`, so the call in `shelf()` stays as it is.

For the index I add a fixture member, `putProducts`, which takes a list of products, upserts them in the order given and then calls `touchCatalog(cells())` once. Taking a list rather than a single product is deliberate. The saved-order test adds "f" and "e" and raises the revision once for both, and a helper for one product would raise it twice there. With a list, the number of raises stays what it is now at each place that uses the helper.

I considered reusing `fill` for these places, since it also raises the revision, but it does not fit. It also sets `catalogReadyProvider`, and its call to `replaceAll` replaces the whole content of the index. These tests are about one or two products changing while the others stay where they are, and the grid test in particular depends on that: it expects `changed` to hold row 1 alone.

The helper also uses a result that the tests currently drop. `upsert` answers false, and changes nothing, when the product belongs to another shop or its id is archived. I wrap the call in `EXPECT_TRUE` and print the product's id on failure. Suppose a test put in a product "x" whose `storeId` is another shop's. Under the present lines the refusal passes silently, the revision still rises, and the first sign of trouble is a later comparison of ids in which "x" is missing. Under the new lines the same mistake is reported at the write, with "x" in the message.

The saved-order test shows that valid input behaves as before. The shelf starts as "d", "a", "c", "b". Today "f" and then "e" are upserted, both with sort number 5, followed by one `touchCatalog`, and the shelf reads "d", "a", "e", "f", "c", "b". With `putProducts({item("f", 5), item("e", 5)})` the same two writes happen in the same order with one raise after them, so the expected list is identical. I keep "f" ahead of "e" in the call on purpose, because this shows that the name decides between them and not the order of insertion.

The place that is most sensitive to the number of raises is the photo check on `thai`, which expects `changes` to be exactly 1. The helper raises the revision after its loop has finished, so a call with one product gives the listener one chance to fire, as the two separate statements do. Had I put `touchCatalog` inside the loop, this check would still pass with a single product, but the helper would do needless work for longer lists. The raise therefore belongs after the loop.

The grid test needs the same care, because the model is handed the list explicitly. I leave `model.setProducts(...)` in the test body, after the write, since handing over the list is the action being tested. After the stock of "b" changes, `resets` must still be 0; after "0" joins with sort number 0, `resets` must be 1 and "c" must be at row 3. Neither the records written nor the moment at which the shelf is read changes.

No new include is needed, since the helper uses only calls that the fixture and the tests already make, plus `qPrintable` from Qt for the failure message. I name it `putProducts` rather than `put`, because the cloud engine in the same fixture has its own `put` for documents, and the two should not be confused. No extra test case is required: the existing expectations on order, notification count and model rows pin down the behaviour, and they stay word for word.

@@ -48,21 +48,11 @@
 
 platform::Json json(const char* text) { return platform::Json::parse(text); }
 
-QStringList idsOf(const QList<Product>& products) {
+// The ids in list order, for any list whose entries have one: products as well as categories.
+template <typename List>
+QStringList idsOf(const List& entries) {
     QStringList ids;
-    for (const Product& p : products) ids.append(p.id);
-    return ids;
-}
-
-QStringList idsOf(const ShelfList& products) {
-    QStringList ids;
-    for (const Product& p : products) ids.append(p.id);
-    return ids;
-}
-
-QStringList idsOf(const QList<Category>& categories) {
-    QStringList ids;
-    for (const Category& c : categories) ids.append(c.id);
+    for (const auto& entry : entries) ids.append(entry.id);
     return ids;
 }
 
@@ -102,6 +92,14 @@
         touchCatalog(cells());
         cells().set(catalogReadyProvider, ready);
     }
+    // Adds or replaces the given products and leaves the rest of the catalog alone. The revision
+    // is raised once, after the last of them, so watchers see one change however many there are.
+    // The index refuses another shop's product without a word, hence the check.
+    void putProducts(const QList<Product>& products) {
+        for (const Product& p : products)
+            EXPECT_TRUE(index().upsert(p)) << "refused by the index: " << qPrintable(p.id);
+        touchCatalog(cells());
+    }
     QStringList shelf() { return idsOf(*cells().read(shelfProductsProvider)); }
     // The id must be in the index, because the result is dereferenced unchecked.
     qint64 sortOf(const QString& id) { return index().byId(id)->sortOrder; }
@@ -149,8 +147,7 @@
     // Dropping from 5 to 1 takes this product ahead of "B" and "b", which it followed by name
     // while the numbers were equal.
     thai.sortOrder = 1;
-    index().upsert(thai);
-    touchCatalog(cells());
+    putProducts({thai});
     EXPECT_EQ(shelf(), (QStringList{"ก", "B", "b", "a"}));
 
     // A new photo alone is news to the shelf's watchers too, though a
@@ -158,8 +155,7 @@
     int changes = 0;
     const auto watching = cells().listen(shelfProductsProvider, [&changes] { ++changes; });
     thai.imageUrl = QStringLiteral("https://img.example/k.png");
-    index().upsert(thai);
-    touchCatalog(cells());
+    putProducts({thai});
     // Exactly one notification: a comparison by product equality would have reported none.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(cells().read(shelfProductsProvider)->first().imageUrl, thai.imageUrl);
@@ -264,8 +260,7 @@
     b.stock = 7;
     // A new stock figure changes neither order nor membership, so the model can report a single
     // changed row. Product b is at row 1.
-    index().upsert(b);
-    touchCatalog(cells());
+    putProducts({b});
     model.setProducts(cells().read(shelfProductsProvider));
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(changed, QList<int>{1});
@@ -274,8 +269,7 @@
 
     // A product with number 0 goes to the front and shifts every row, which the model must
     // announce as a reset. Product c moves from row 2 to row 3.
-    index().upsert(item("0", 0));
-    touchCatalog(cells());
+    putProducts({item("0", 0)});
     model.setProducts(cells().read(shelfProductsProvider));
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(model.rowOf(QStringLiteral("c")), 3);
@@ -329,9 +323,7 @@
     EXPECT_EQ(shelf(), (QStringList{"d", "a", "c", "b"}));
 
     // Products added after the order was saved follow it, by sort number and name.
-    index().upsert(item("f", 5));
-    index().upsert(item("e", 5));
-    touchCatalog(cells());
+    putProducts({item("f", 5), item("e", 5)});
     // Products e and f share the number 5, lower than any other, yet they stay behind the saved d
     // and a. Between the two the name decides.
     EXPECT_EQ(shelf(), (QStringList{"d", "a", "e", "f", "c", "b"}));
